The learn-mode tests leave some outcomes unchecked. They never ask whether `BindingSaved()` tells the truth, neither after a successful save nor after a refused one. They also do not cover stopping learn mode before a pad is pressed, or learning a new function for a pad that the user's mapping file already binds. A regression there could report a lost binding as saved or corrupt the user's mapping unnoticed. Please extend the tests to cover these cases, including that the loops at both ends and the named functions read back from the saved file. The existing checks must stay.

The learn test follows one path in detail. It loads a user's file that binds control 20 to stop, learns bank, and presses note 60. It then confirms that the press and its release play nothing, and that a new `MidiPads` reads the binding back. After that it breaks the file and learns loop 0 on note 61, expecting the "not saved" message on standard error. All of this observes the map, the file and the message, but not `BindingSaved()`, which is the program's own answer to the same question.

That answer matters because it is what other code can ask for after a binding is learnt. `MidiPads` declares it as whether the last binding learnt was written to the user's mapping file. With the present checks, an implementation that set the flag on the first success and never cleared it would pass, and so would one that never set it. The learn test already produces both outcomes in order, so it is the natural place to check the flag.

Three checks in that test are enough. Right after `Learn(SongEvent::kBank)` the flag has to be false, since nothing has been bound. After the press of note 60 it has to be true, because the file is written by then. After the press of note 61 with the broken file it has to be false again. The last check is the most useful one: it follows a success on the same `pads` object, so it catches a stale true value that a separate test with a new fixture would miss.

The second gap is leaving learn mode. `StopLearning()` resets the pending code, and afterwards a press should play normally. I want a pad whose function comes from the user's file, so that the expected event differs from the built-in one. With note 36 bound to latch in the file, learning bank and then stopping must leave `{0x90, 36, 100}` as a latch press and `{0x80, 36, 0}` as a latch release. If the stop did not work, the press would return no event, and the file would get a bank binding.

That test should also compare the file's text before and after. Looking only at the map would miss a save that happens when learning stops, and comparing the text also catches a rewrite that keeps the same meaning but changes the user's formatting. `BindingSaved()` stays false here, because no binding has been learnt in that fixture.

The third gap is learning a pad again. In the present test, note 60 is not in the user's file when it is learnt, so the save only has to append. `MidiMapFile::Set` promises to bind a pad in place of what the file bound it to, and learning is where a user depends on that. If a save kept both entries, the file would name one control twice, and a later run could refuse it or pick the old function. I start from a file that binds control 64 to bank and learn new functions on that same control.

Learning a single new function there would prove the replacement, but a loop over several codes costs little more and also checks that each function's name survives the file. I take codes 0 and 15 for the two ends of the loops, then latch, break, bank, pitch shift, start and stop. Each round presses with `{0xB0, 64, 127}` and releases with `{0xB0, 64, 0}`, and neither may play anything. After each round the running map and the saved one must both give the new code, and control 20 must still be stop, which shows that the other binding in the file is kept.

Ending the sequence on stop gives one more useful check, because stop acts on the release. Once learning is over, the press of control 64 must give a tick with `kDown`, and the release must give `kStop` with `kUp`. That shows the learnt function plays with its usual direction rules, and that the pad is no longer treated as the one just learnt.

Both the old test and the new loop need to know what a later run would read. At present that is a local `MidiPads fresh` that loads an empty song path and the user's file. I prefer to move this into a small fixture helper that returns the resulting map, rather than repeat the setup inside the loop. The old test keeps the same two expectations for note 60 and control 20, read from the helper's result. Returning the map by value is fine, since the test needs only the bindings.

I leave out learning when the user's file does not exist yet. The header does not say outright that learning creates it, so that would have to be checked in the implementation first. Each new test therefore writes its own file before loading. The expectations rest on the documented behaviour of `Take`, `Learn`, `StopLearning`, `BindingSaved` and `Set`, so the program itself should need no change.

@@ -267,6 +267,14 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // The bindings a later run would start with: a second MidiPads reads the user's mapping back.
+  MidiMap SavedMap() const {
+    MidiPads fresh;
+    // An empty song path leaves only the user's file to load.
+    fresh.LoadMapping("", userMapping);
+    return fresh.map;
+  }
+
   fs::path dir;
   std::string songMapping, userMapping;
   MidiPads pads;
@@ -312,6 +320,7 @@
   Write(userMapping, "[controls]\n20 = \"stop\"\n");
   Load();
   pads.Learn(SongEvent::kBank);
+  EXPECT_FALSE(pads.BindingSaved()) << "nothing is learnt yet";
   // While learning, only a press binds, and messages that are not presses return no event.
   EXPECT_EQ(pads.Take({0x80, 60, 0}), std::nullopt) << "a release does not bind";
   EXPECT_EQ(pads.Take({0xE0, 0, 64}), std::nullopt) << "nor does pitch bend";
@@ -319,17 +328,16 @@
   // The press binds and plays nothing, nor does its release.
   EXPECT_EQ(pads.Take({0x90, 60, 100}), std::nullopt);
   EXPECT_EQ(pads.Learning(), std::nullopt);
+  EXPECT_TRUE(pads.BindingSaved());
   // A note-on with velocity 0 is the release of the binding press, and it is consumed too.
   EXPECT_EQ(pads.Take({0x90, 60, 0}), std::nullopt);
   EXPECT_EQ(pads.Take({0x90, 60, 100}), (PadEvent{SongEvent::kBank, KeyDirection::kDown}));
   EXPECT_EQ(pads.Take({0x80, 60, 0}), (PadEvent{SongEvent::kBank, KeyDirection::kUp}));
 
   // The file keeps what it had, with the new binding; no temporary file is left beside it.
-  MidiPads fresh;
-  // An empty song path leaves only the user's file to load.
-  fresh.LoadMapping("", userMapping);
-  EXPECT_EQ(fresh.map.Code({MidiPad::note, 60}), SongEvent::kBank);
-  EXPECT_EQ(fresh.map.Code({MidiPad::control, 20}), SongEvent::kStop);
+  const MidiMap saved = SavedMap();
+  EXPECT_EQ(saved.Code({MidiPad::note, 60}), SongEvent::kBank);
+  EXPECT_EQ(saved.Code({MidiPad::control, 20}), SongEvent::kStop);
   // The folder holds exactly one entry, the mapping itself, so nothing temporary is left beside
   // it.
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(userMapping).parent_path()),
@@ -345,6 +353,7 @@
   pads.Take({0x90, 61, 100});
   EXPECT_NE(testing::internal::GetCapturedStderr().find("the new binding is not saved"),
             std::string::npos);
+  EXPECT_FALSE(pads.BindingSaved()) << "the earlier success does not count for this binding";
   // The binding holds in memory even though saving was refused.
   EXPECT_EQ(pads.map.Code({MidiPad::note, 61}), 0);
   // The broken text stays byte for byte as it was.
@@ -359,6 +368,44 @@
   EXPECT_EQ(pads.Take({0xB0, 64, 127}), (PadEvent{SongEvent::kTick, KeyDirection::kDown}));
   EXPECT_EQ(pads.Take({0xB0, 64, 0}), (PadEvent{SongEvent::kLatch, KeyDirection::kUp}));
   EXPECT_EQ(pads.Take({0xB0, 64, 127}), (PadEvent{SongEvent::kLatch, KeyDirection::kDown}));
+}
+
+// Learning that is stopped before a pad is pressed binds nothing and saves nothing.
+TEST_F(MidiPadsTest, StoppedLearningLeavesTheBindingsAndTheUsersFileAsTheyAre) {
+  const std::string text = "[notes]\n36 = \"latch\"\n";
+  Write(userMapping, text);
+  Load();
+  pads.Learn(SongEvent::kBank);
+  pads.StopLearning();
+  EXPECT_EQ(pads.Learning(), std::nullopt);
+  // The next press plays what the user's file binds to its pad.
+  EXPECT_EQ(pads.Take({0x90, 36, 100}), (PadEvent{SongEvent::kLatch, KeyDirection::kDown}));
+  EXPECT_EQ(pads.Take({0x80, 36, 0}), (PadEvent{SongEvent::kLatch, KeyDirection::kUp}));
+  EXPECT_FALSE(pads.BindingSaved());
+  EXPECT_EQ(Read(userMapping), text);
+}
+
+// A pad learnt again takes the new function in place of the old one, in this run and in the
+// user's file. The codes are the first and the last loop, then the functions with their own names.
+TEST_F(MidiPadsTest, LearningABoundPadAgainReplacesItsFunctionInTheUsersFile) {
+  Write(userMapping, "[controls]\n20 = \"stop\"\n64 = \"bank\"\n");
+  EXPECT_EQ(Load(), "");
+  const std::int16_t codes[] = {
+      0,                SongEvent::kLatch,      15,                SongEvent::kBreak,
+      SongEvent::kBank, SongEvent::kPitchShift, SongEvent::kStart, SongEvent::kStop};
+  for (const std::int16_t code : codes) {
+    pads.Learn(code);
+    EXPECT_EQ(pads.Take({0xB0, 64, 127}), std::nullopt) << code;
+    EXPECT_EQ(pads.Take({0xB0, 64, 0}), std::nullopt) << code;
+    EXPECT_TRUE(pads.BindingSaved()) << code;
+    EXPECT_EQ(pads.map.Code({MidiPad::control, 64}), code);
+    const MidiMap saved = SavedMap();
+    EXPECT_EQ(saved.Code({MidiPad::control, 64}), code);
+    EXPECT_EQ(saved.Code({MidiPad::control, 20}), SongEvent::kStop) << code;
+  }
+  // The last function learnt is stop, which acts on the release; its press is a tick.
+  EXPECT_EQ(pads.Take({0xB0, 64, 127}), (PadEvent{SongEvent::kTick, KeyDirection::kDown}));
+  EXPECT_EQ(pads.Take({0xB0, 64, 0}), (PadEvent{SongEvent::kStop, KeyDirection::kUp}));
 }
 
 TEST(MidiPaths, BesideTheSongAndBelowTheUsersConfiguration) {
